The AVX2 and AVX-512 paths of SHA-512 each spell out by hand what happens when a block's rounds end: adding the saved chaining value, preparing the start of the next block, and finally writing the eight words back to the state. The same statements over the same eight variables appear several times in two layouts, so a slip in one copy would break one path alone and be hard to spot in review. Please have both paths share a single statement of each step. Digests, the choice of path and the test switches must stay as they are.

The AVX2 function finishes a block by adding a0 to h0 into a to h, in eight separate statements. It does this once after the loop that starts at wk[32][0] and again after the loop that starts at wk[0][2]. Between the two it copies a to h into a0 to h0 and sets bc to b ^ c, because the second block starts from the first block's result. After the loop over the data, another eight statements store a to h into s->H.

The AVX-512 function does the same work in a different layout. Its octet macro, in the branch taken when left reaches zero, has the eight additions as one comma expression, then the eight copies, then the bc assignment. At the end of the function come the same eight stores into s->H. So the addition is written three times, the preparation of the next block twice and the store twice, always over the same variable names.

None of these copies is wrong today. The weakness is that they must agree exactly and nothing makes them agree. If g += g0 became g += f0 in one copy, only the path containing it would give bad digests, and only for inputs that reach that copy. Two layouts for one operation also make it harder to check by eye that they match.

I want one macro for the end of a block and one for the store. The block-end macro performs the additions, then the copies, then bc = b ^ c. The order matters: the copies have to see the sums, and bc has to come from the new b and c. This is exactly the sequence that the octet macro already uses, so that macro can take the shared form with no change to what it computes.

I considered inline functions instead. The block end would need references to seventeen variables, and the call would have to name every one of them. Nine of these variables, a to h and bc, are also operands of inline assembly that needs nearly every general register, so I prefer not to pass them by reference and depend on inlining to keep them in registers. The file already builds this code from macros over a to h, and both functions use the same names, so a macro without parameters fits. An array copied to s->H in one call would shorten the store, but it could leave another copy of the chaining value on the stack, which is unwelcome next to a function that wipes wk.

In the AVX2 function the shared form does slightly more than the present lines in two situations. With blocks equal to 1, the function breaks out right after the first block, so the new a0 to h0 and bc are never read. After the second block of a pair, the present lines only add, while the new ones also copy and set bc. The next pass probably sets those variables afresh before its rounds, as the first pass must, so these are dead assignments to locals that an optimising compiler should drop. Splitting the macro in two to avoid them would bring back the separate steps that I want to keep together.

Take blocks equal to 3. Today the first pass runs both loops, adds after each, subtracts 2 to leave 1 and moves data on by 256. The second pass adds after its first loop and breaks. With the shared form the order is the same: block end, test for 1, second loop, block end, subtraction, test for 0. The three additions happen at the same points, and the store follows the loop as before.

For the arithmetic, suppose a0 is 0xffffffffffffffff and a is 2 when the first block's rounds end. The present line a += a0 wraps modulo 2^64 and gives 1, and a0 = a then makes the saved value 1 for the second block. The macro gives a = 1 and then a0 = 1 as well. If b and c end up as 6 and 3 after their additions, bc becomes 5 under both the present lines and the new ones.

Both macros need a comment saying what they leave in the variables, since they rely on names from the surrounding function. The definitions have to come before the AVX2 function, because the AVX-512 one uses them later, and they should be undefined with the other shared SHA-512 macros. The comment above the octet macro still holds, as it describes the result and not the statements.

No new test is needed for behaviour that stays the same, but the digests must be checked on each path. The hash tests already use setSha2Extensions and setSha512Avx512 to select paths, so they are the right place. The lengths that matter are one block, two blocks and three blocks on AVX2, and at least four whole blocks in one call for AVX-512. A run on a CPU without AVX-512 proves only part of this, so the check should include a machine that has it.

@@ -295,6 +295,22 @@
                 : "cc", "memory");                                                                 \
     }
 
+// The end of a block's rounds, on both vector paths: a..h become the chaining value (the sum with
+// a0..h0, the value the block started from), which a0..h0 then keep for the next block, and bc is
+// b ^ c for its first round.
+#define TESSERA_S512_CHAIN                                                                         \
+    {                                                                                              \
+        a += a0, b += b0, c += c0, d += d0, e += e0, f += f0, g += g0, h += h0;                    \
+        a0 = a, b0 = b, c0 = c, d0 = d, e0 = e, f0 = f, g0 = g, h0 = h;                            \
+        bc = b ^ c;                                                                                \
+    }
+// The chaining value in a..h back into the state s.
+#define TESSERA_S512_STORE                                                                         \
+    {                                                                                              \
+        s->H[0] = a, s->H[1] = b, s->H[2] = c, s->H[3] = d;                                        \
+        s->H[4] = e, s->H[5] = f, s->H[6] = g, s->H[7] = h;                                        \
+    }
+
 bool cpuHasAvx2Bmi2() noexcept;
 
 TESSERA_S512_AVX2 inline __m256i sigma64x4(__m256i x, int r1, int r2, int s) noexcept {
@@ -352,38 +368,15 @@
         }
 #undef TESSERA_S512_STEP
         TESSERA_S512_LOOP(&wk[32][0])
-        a += a0;
-        b += b0;
-        c += c0;
-        d += d0;
-        e += e0;
-        f += f0;
-        g += g0;
-        h += h0;
+        TESSERA_S512_CHAIN
         if (blocks == 1) break;
-        a0 = a, b0 = b, c0 = c, d0 = d, e0 = e, f0 = f, g0 = g, h0 = h;
-        bc = b ^ c;
         TESSERA_S512_LOOP(&wk[0][2])
-        a += a0;
-        b += b0;
-        c += c0;
-        d += d0;
-        e += e0;
-        f += f0;
-        g += g0;
-        h += h0;
+        TESSERA_S512_CHAIN
         blocks -= 2;
         if (blocks == 0) break;
         data += 256;
     }
-    s->H[0] = a;
-    s->H[1] = b;
-    s->H[2] = c;
-    s->H[3] = d;
-    s->H[4] = e;
-    s->H[5] = f;
-    s->H[6] = g;
-    s->H[7] = h;
+    TESSERA_S512_STORE
     wipe(wk, sizeof wk);
 }
 // ---------------------------------------------------------------------------------------------
@@ -487,9 +480,7 @@
         if (--left > 0) {                                                                          \
             p += 32;                                                                               \
         } else {                                                                                   \
-            a += a0, b += b0, c += c0, d += d0, e += e0, f += f0, g += g0, h += h0;                \
-            a0 = a, b0 = b, c0 = c, d0 = d, e0 = e, f0 = f, g0 = g, h0 = h;                        \
-            bc = b ^ c;                                                                            \
+            TESSERA_S512_CHAIN                                                                     \
             p = base + 2 * ++lane;                                                                 \
             left = 10;                                                                             \
         }                                                                                          \
@@ -507,14 +498,7 @@
             }
         }
     }
-    s->H[0] = a;
-    s->H[1] = b;
-    s->H[2] = c;
-    s->H[3] = d;
-    s->H[4] = e;
-    s->H[5] = f;
-    s->H[6] = g;
-    s->H[7] = h;
+    TESSERA_S512_STORE
     wipe(wk, sizeof wk);
 }
 #undef TESSERA_S512_OCTET
@@ -544,6 +528,8 @@
 #undef TESSERA_S512_ROUND_TEXT
 #undef TESSERA_S512_EIGHT_TEXT
 #undef TESSERA_S512_LOOP
+#undef TESSERA_S512_CHAIN
+#undef TESSERA_S512_STORE
 #undef TESSERA_S512_AVX2
 
 // AVX2 with BMI1 and BMI2, and the operating system saving the YMM state.
